The party roster tests check model sets, joins and leaves mostly against hand-picked examples, so a wrong row or place outside those examples could slip through. Extend them to every model set with its field file and two battle files, to ids in any order, and to joining in any order and leaving from any place in a party of three. Also cover bringing party palettes back after they are overwritten, and stopping the members' palette effects. The HP and AP checks should include amounts that land exactly on a limit, the actor's own HP and AP, and a member who must stay untouched.

The search loop asks fld_find_party_model_set for the ids of a case and compares the answer with that case's set. That explains the rules well, but it only vouches for the combinations somebody typed in. The header declares 19 model sets, each with three ascending ids, and exposes them as g_party_model_set_ids. The table is therefore available to a test, and I can go through it instead of picking from it.

For the search I take each row, ask for its ids in all six orders with nothing loaded, and require that the row found holds the same ids. I compare the ids and not the set number, because the header promises the first matching row. This way the check doesn't quietly assume that no two rows are equal. I also check that each row is rising, since the documented match is against sorted ids.

The other half of the search is the preference for the loaded set. The header says that the loaded set wins when it holds all the ids given, so each single id, each pair and the full three must return that set. This has to hold with and without bit 7 in g_party_file. The 255 of an empty place takes part in the ordering too, because the header allows any order, and the permutation helper handles repeated values without producing duplicates.

Loading deserves the same sweep. The data-file header fixes the first file numbers: 706 for the field files, 252 for the battle files facing down and 271 for those facing up, with the set number added. I write all 57 files before loading any, each with a marker built from its kind and its set. If I wrote one file at a time, reading a neighbour's file would look like a missing file and not like a wrong one.

Set 11 serves as an example. Its field file is number 717, its marker is 12, and after the load g_party_file must be 0x8B. Its file of kind MODEL_SET_BATTLE_U is number 282 with marker 76, and g_party_file must be 11. Both battle kinds leave the same bare set number, so g_party_file alone can't tell them apart and the marker has to. For the same reason I put 255 back in g_party_file before each load, since a load that believes its set is present is probably skipped.

I run each of those loads through fld_load_model_set_file and through fld_request_party_model_set_var. They take the same two arguments, so one loop over two function pointers is enough. I leave fld_request_party_model_set alone: the header comment can be read as giving it only the companion file, and I don't want to pin a guess.

Repeated rounds put a new demand on set_party. Today it only sets g_party_count to 0, and its own comment says that old ids are not cleared. After a round with 0, 1 and 5, the next round starts with {0, 1, 5} still in both groups. With the new lines it starts with {255, 255, 255}. The first state is fine for a single setup, but in a sweep a stale id could stand in for a join that wrote nothing. The result of a working join is the same either way, so the current users of the helper should see no difference. The actors are still not cleared, and the comment has to say so.

Joining in any order is where two numbers are easily confused. The model number is the member's place within the loaded set, while the strip offset, the palette number and the slot follow the place within the party. When members join in the order of the set, these two numbers are equal, and code that mixed them up would still pass. With the order 5, 0, 1 they differ: place 0 must have model 2, strip offset 0 and palette 120, and that palette must start with the first colour of model 2.

To see the colours I need a set in which each model is recognisable. The fixture therefore places set 1 with one palette per model, whose first colours are 0x1111, 0x2222 and 0x3333. Bit 15 stays clear in all three, which keeps the semi-transparency bit out of the comparison. Palettes 120 to 122 lie in row 15 of the colour table image, 32 colours apart, so a small accessor can reach the first colour of a place.

Leaving gets one round for each of the three places. I tag each actor's x before the departure, so afterwards I can tell which actor stands where. The tag, the model number and the record must travel with the actor, while slot, strip offset and palette number must follow the new place. If the member in place 1 leaves, the actor now in place 1 must carry the tag 0x3000 and model 2, but have slot 1 and palette 121. I don't extend this to the last member leaving, because I have no documented result for an empty party.

The HP and AP table holds a drain past the AP and a hit on a member already at 0 HP, but what I also want is the amount that exactly uses up the value. Damage of 20 at 20 HP gives 0 before the lower limit and must become 1, and damage of 19 must give 1 without help from the limit. A drain of 30 from 30 AP is the same case for AP. Healing 20 by 6 gives 26, which is just above a quarter of 100, so the low-HP bit must clear there.

In the same loop only the status of the actor's copy is brought into step and compared. The header says that HP and AP change in both the record and the actor's copy, so a helper that updated only the record's HP would pass today. I set the actor's HP and AP equal to the record first, so the check holds whether a helper recomputes the copy or copies the record over. I also keep a snapshot of character 0's record and require that nothing in it changes. It gets 100 of 100 HP beforehand, so that its low-HP state is not in question.

The palette functions need two short tests. fld_reload_party_palette must bring back the palette of the slot it is given and leave the other two overwritten, which a check of the reloaded slot alone would not show. For fld_reset_party_palettes I poison all three members and build the actors from the battle group, which starts an effect for each. I assert that there are three before the reset, as otherwise finding none afterwards would prove nothing. I leave colour_table out of the check after the reset, because the header promises only the stopped effects and the reloaded palettes.

I considered extending the case tables by hand, but 19 sets with six orders each would be long and would repeat g_party_model_set_ids with new chances for typing errors. Taking the expected values from the table has a limit of its own: a wrong id in the table would be wrong on both sides. The hand-written search cases guard against that for the rows they name, so the sweeps stand beside them and replace nothing. No program code has to change.

@@ -4,12 +4,15 @@
  * and gives each test an empty temporary directory as the drive, so the loading test reads files
  * it has written itself. Other tests set g_party_file by hand to pretend that a set is loaded, and
  * some place a small set in g_pl_model_data. In g_party_file the low seven bits are the set
- * number, bit 7 marks the field kind, and 255 means that nothing is loaded.
+ * number, bit 7 marks the field kind, and 255 means that nothing is loaded. Beside the picked
+ * cases, some tests go through all model sets, or through all orders and places of a party, and
+ * take the expected answers from g_party_model_set_ids.
  */
 #include "field/party/party_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -87,15 +90,56 @@
         ASSERT_TRUE(DatWriter().copy(DATA_PARTY_MODEL_SET + 0x800, {marker}).write(root_ + "/DAT/" + name));
     }
 
-    // Setting the count to 0 is enough to start again, as the next join takes the first place. Old
-    // ids and actors past the new count are not cleared. The ids used with it equal their record
-    // numbers, so the records need no new character_id.
+    // Starts again with both groups empty, so that an id left by an earlier round can't stand in
+    // for a join. Old actors past the new count are not cleared. The ids used with it equal their
+    // record numbers, so the records need no new character_id.
     static void set_party(const std::vector<uint8_t>& ids) {
         g_party_count = 0;
+        for (int i = 0; i < 3; i++) g_party_members[i] = g_battle_members[i] = N;
         for (uint8_t id : ids) fld_join_party_member(id);
     }
     static Ids members() { return {g_party_members[0], g_party_members[1], g_party_members[2]}; }
     static Ids battle() { return {g_battle_members[0], g_battle_members[1], g_battle_members[2]}; }
+
+    static Ids set_ids(int set) {
+        const uint8_t* row = g_party_model_set_ids[set];
+        return {row[0], row[1], row[2]};
+    }
+    // Every different order of the ids, the rising one first. An empty place, 255, moves about
+    // like an id.
+    static std::vector<Ids> orders_of(Ids ids) {
+        std::vector<Ids> orders;
+        std::sort(ids.begin(), ids.end());
+        do {
+            orders.push_back(ids);
+        } while (std::next_permutation(ids.begin(), ids.end()));
+        return orders;
+    }
+
+    // Puts model set 1, characters 0, 1 and 5, in memory as the loaded field set. Each model has
+    // one palette, whose first colour tells the model.
+    static void place_set_1() {
+        std::vector<std::vector<std::array<uint16_t, 32>>> palettes;
+        for (int model = 0; model < 3; model++) {
+            palettes.push_back({std::array<uint16_t, 32>{model_colour(model)}});
+        }
+        const KitBytes set = kit_party_model_set(palettes);
+        std::memcpy(g_pl_model_data, set.data(), set.size());
+        g_party_file = 0x80 | 1;
+    }
+    static uint16_t model_colour(int model) { return static_cast<uint16_t>(0x1111 * (model + 1)); }
+    // The model number of a character of set 1: its place among the set's ids.
+    static int model_of(uint8_t id) {
+        const Ids ids = set_ids(1);
+        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+    // The first colour of palette 120 + place. The three lie in row 15, 32 colours apart.
+    static uint16_t& first_colour(int place) { return g_clut_image[15][32 * place]; }
+    static int effects_in_use() {
+        int count = 0;
+        for (const PaletteEffectSlot& e : g_palette_effects) count += (e.flags & PFX_IN_USE) != 0;
+        return count;
+    }
 };
 
 // The search tries the set already loaded before it goes through the table, so the answer depends
@@ -127,6 +171,36 @@
         // With 0x80 | 2 loaded, {1, 0, 255} gives 2, the low seven bits of g_party_file. The empty
         // third place doesn't count against the match.
         EXPECT_EQ(fld_find_party_model_set(c.ids[0], c.ids[1], c.ids[2]), c.set);
+    }
+}
+
+// The same rules for the whole table, with the expected answers taken from its rows.
+TEST_F(PartyRosterTest, EverySetIsFoundByItsIdsInAnyOrder) {
+    for (int set = 0; set < PARTY_MODEL_SET_COUNT; set++) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const Ids ids = set_ids(set);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        for (const Ids& order : orders_of(ids)) {
+            g_party_file = N;
+            const uint8_t found = fld_find_party_model_set(order[0], order[1], order[2]);
+            ASSERT_LT(found, PARTY_MODEL_SET_COUNT);
+            // Compares the ids and not the number, as the first row that holds them is the answer.
+            EXPECT_EQ(set_ids(found), ids);
+        }
+        // A loaded set wins for any part of its ids, whichever kind of file is loaded.
+        const Ids parts[] = {
+            {ids[0], N, N},      {ids[1], N, N},      {ids[2], N, N}, {ids[0], ids[1], N},
+            {ids[0], ids[2], N}, {ids[1], ids[2], N}, ids,
+        };
+        for (const Ids& part : parts) {
+            for (const Ids& order : orders_of(part)) {
+                SCOPED_TRACE(testing::PrintToString(order));
+                for (int field_bit : {0, 0x80}) {
+                    g_party_file = static_cast<uint8_t>(field_bit | set);
+                    EXPECT_EQ(fld_find_party_model_set(order[0], order[1], order[2]), set);
+                }
+            }
+        }
     }
 }
 
@@ -229,6 +303,43 @@
     EXPECT_EQ(g_party_file, N);
 }
 
+// All files are written before the first load, so that reading a neighbour's file shows as a wrong
+// marker.
+TEST_F(PartyRosterTest, EverySetHasItsOwnFileOfEachKind) {
+    struct Kind {
+        uint8_t kind;
+        int first_file;
+        uint8_t field_bit;
+    };
+    const Kind kinds[] = {
+        {MODEL_SET_FIELD, DAT_FIRST_PARTY_MODEL_FILE, PARTY_FILE_FIELD},
+        {MODEL_SET_BATTLE_D, DAT_FIRST_BATTLE_DOWN_MODEL_FILE, 0},
+        {MODEL_SET_BATTLE_U, DAT_FIRST_BATTLE_UP_MODEL_FILE, 0},
+    };
+    // Different for every kind and set, and never 0.
+    const auto marker = [](uint8_t kind, int set) { return static_cast<uint8_t>(0x20 * kind + set + 1); };
+    for (const Kind& k : kinds) {
+        for (int set = 0; set < PARTY_MODEL_SET_COUNT; set++) {
+            const int file = fld_model_set_file_number(static_cast<uint8_t>(set), k.kind);
+            EXPECT_EQ(file, k.first_file + set);
+            put_file(file, marker(k.kind, set));
+        }
+    }
+    for (const Kind& k : kinds) {
+        for (int set = 0; set < PARTY_MODEL_SET_COUNT; set++) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", set " << set);
+            for (const auto load : {fld_load_model_set_file, fld_request_party_model_set_var}) {
+                // Both battle kinds leave the same g_party_file, so it is reset for each load.
+                g_party_file = N;
+                g_pl_model_data[0x800] = 0;
+                load(static_cast<uint8_t>(set), k.kind);
+                EXPECT_EQ(g_pl_model_data[0x800], marker(k.kind, set));
+                EXPECT_EQ(g_party_file, k.field_bit | set);
+            }
+        }
+    }
+}
+
 // Fills the party one join at a time, then tries a fourth.
 TEST_F(PartyRosterTest, JoiningBuildsTheActorAndAFourthMemberAsksForThePartyChange) {
     g_party_file = 0x80 | 1;  // 0, 1, 5
@@ -276,6 +387,31 @@
     EXPECT_TRUE(g_character_records[6].roster & ROSTER_PRESENT);
 }
 
+// The model follows the character's place in the set, the rest its place in the party. Only an
+// order other than the set's own tells the two apart.
+TEST_F(PartyRosterTest, JoiningInAnyOrderGivesEachPlaceItsMembersModel) {
+    place_set_1();
+    for (const Ids& order : orders_of(set_ids(1))) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int place = 0; place < 3; place++) first_colour(place) = 0;
+        set_party({order[0], order[1], order[2]});
+        EXPECT_EQ(members(), order);
+        EXPECT_EQ(battle(), order);
+        for (int place = 0; place < 3; place++) {
+            const PartyActor& p = g_party_actors[place];
+            const int model = model_of(order[place]);
+            const uint8_t* offset = g_pl_model_data + 4 * model;
+            EXPECT_EQ(p.head.model_id, model);
+            EXPECT_EQ(p.head.sprite_data, DATA_PARTY_MODEL_SET + (offset[0] | offset[1] << 8));
+            EXPECT_EQ(p.record_index, order[place]);
+            EXPECT_EQ(p.head.slot, place);
+            EXPECT_EQ(p.head.sprite_v_offset, 80 * place);
+            EXPECT_EQ(p.head.colour_table, 120 + place);
+            EXPECT_EQ(first_colour(place), model_colour(model));
+        }
+    }
+}
+
 // Taking out the first member makes the others move up, and what depends on the place has to be
 // worked out again while the rest moves with the actor.
 TEST_F(PartyRosterTest, LeavingClosesTheGapAndRenumbersTheActors) {
@@ -322,6 +458,35 @@
     EXPECT_EQ(g_party_formation, 0);
 }
 
+// One round for each place: those behind the gap move up, those before it stay.
+TEST_F(PartyRosterTest, LeavingFromAnyPlaceKeepsTheOthersInOrder) {
+    g_party_file = 0x80 | 1;
+    const Ids ids = set_ids(1);
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(testing::Message() << "place " << gone);
+        set_party({0, 1, 5});
+        // Tags each actor with the place it had before.
+        for (int place = 0; place < 3; place++) g_party_actors[place].head.x = 0x1000 * (place + 1);
+        fld_leave_party_member(ids[gone]);
+        EXPECT_EQ(g_party_count, 2);
+        Ids left = {N, N, N};
+        for (int place = 0; place < 2; place++) {
+            const int from = place < gone ? place : place + 1;
+            left[place] = ids[from];
+            const PartyActor& p = g_party_actors[place];
+            EXPECT_EQ(p.head.x, 0x1000 * (from + 1));
+            EXPECT_EQ(p.head.model_id, from);
+            EXPECT_EQ(p.record_index, ids[from]);
+            EXPECT_EQ(p.head.slot, place);
+            EXPECT_EQ(p.head.sprite_v_offset, 80 * place);
+            EXPECT_EQ(p.head.colour_table, 120 + place);
+        }
+        EXPECT_EQ(members(), left);
+        EXPECT_EQ(battle(), left);
+        EXPECT_EQ(g_party_actors[2].head.flags & OBJ_ACTIVE, 0);
+    }
+}
+
 // Leaving must look for the id among the party members before it changes anything.
 TEST_F(PartyRosterTest, LeavingANonMemberChangesNothing) {
     g_party_file = 0x80 | 1;
@@ -412,9 +577,18 @@
         {"heal to a quarter", fld_heal_character, 5, 20, 25, 30, true},
         {"drain", fld_drain_character_ap, 29, 50, 50, 1, false},
         {"drain past AP", fld_drain_character_ap, 31, 50, 50, 1, false},
+        // Amounts that end exactly on a limit or right beside it.
+        {"damage equal to HP", fld_damage_character, 20, 20, 1, 30, true},
+        {"damage down to one", fld_damage_character, 19, 20, 1, 30, true},
+        {"heal above a quarter", fld_heal_character, 6, 20, 26, 30, false},
+        {"drain equal to AP", fld_drain_character_ap, 30, 50, 50, 1, false},
     };
     g_party_file = 0x80 | 1;
     set_party({0, 5});
+    // Character 0 is in the party too, at full HP, and none of the calls names it.
+    g_character_records[0].current.max_hp = 100;
+    g_character_records[0].hp = 100;
+    const CharacterRecord bystander = g_character_records[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterRecord& r = g_character_records[5];
@@ -426,11 +600,17 @@
         // The actor has its own copy of the status. It starts equal to the record, so the check at
         // the end of the loop shows that a helper keeps the two in step.
         g_party_actors[1].character.status = r.status;
+        // The same goes for its HP and AP.
+        g_party_actors[1].character.hp = r.hp;
+        g_party_actors[1].character.ap = r.ap;
         c.op(c.amount, 5);
         EXPECT_EQ(r.hp, c.hp_after);
         EXPECT_EQ(r.ap, c.ap_after);
         EXPECT_EQ((r.status & CHAR_STATUS_LOW_HP) != 0, c.low_hp);
         EXPECT_EQ((g_party_actors[1].character.status & CHAR_STATUS_LOW_HP) != 0, c.low_hp);
+        EXPECT_EQ(g_party_actors[1].character.hp, c.hp_after);
+        EXPECT_EQ(g_party_actors[1].character.ap, c.ap_after);
+        EXPECT_EQ(std::memcmp(&bystander, &g_character_records[0], sizeof bystander), 0);
     }
 }
 
@@ -514,4 +694,34 @@
     EXPECT_EQ(fld_party_model_palette(0, 0), nullptr);
 }
 
+// Overwrites all three palettes each time, so that a reload of the wrong place shows as well.
+TEST_F(PartyRosterTest, ReloadingAPaletteBringsBackThatPlaceAlone) {
+    place_set_1();
+    set_party({5, 0, 1});
+    for (int reloaded = 0; reloaded < 3; reloaded++) {
+        SCOPED_TRACE(reloaded);
+        for (int place = 0; place < 3; place++) first_colour(place) = 0x7BDE;
+        fld_reload_party_palette(static_cast<uint8_t>(reloaded));
+        for (int place = 0; place < 3; place++) {
+            const int own = model_colour(model_of(g_party_members[place]));
+            EXPECT_EQ(first_colour(place), place == reloaded ? own : 0x7BDE) << place;
+        }
+    }
+}
+
+TEST_F(PartyRosterTest, ResettingThePalettesStopsTheEffectsOfAllMembers) {
+    place_set_1();
+    set_party({5, 0, 1});
+    // Poison gives each actor of the battle group an effect.
+    for (int id : {0, 1, 5}) g_character_records[id].status = 0x80;
+    fld_build_party_actors(1);
+    ASSERT_EQ(effects_in_use(), 3);
+    for (int place = 0; place < 3; place++) first_colour(place) = 0;
+    fld_reset_party_palettes();
+    EXPECT_EQ(effects_in_use(), 0);
+    for (int place = 0; place < 3; place++) {
+        EXPECT_EQ(first_colour(place), model_colour(model_of(g_battle_members[place]))) << place;
+    }
+}
+
 }  // namespace
